When a CM_MOUSELEAVE handler changes the control under the pointer itself, CM_MOUSEENTER and CM_MOUSELEAVE stop matching up. A control that was about to be entered can receive CM_MOUSELEAVE without ever having received CM_MOUSEENTER. If the handler moves the pointer's control away and back again, the same control receives CM_MOUSEENTER twice. Controls that switch a highlight on and off, or count these messages, end up in the wrong state. A control should hear CM_MOUSELEAVE only after a CM_MOUSEENTER, and should not hear a second enter without a leave in between. Ordinary pointer moves must send what they send today.

SetMouseControl stores the new control in FMouseControl, sends CM_MOUSELEAVE to the previous one, and then sends CM_MOUSEENTER to the new one if FMouseControl still equals it. Storing first is deliberate, because a handler that asks should see the new control. The consequence is that, while the leave handler runs, FMouseControl names a control that has not been entered yet. The code has no record of that difference, and it takes FMouseControl to be a control that has already heard the enter.

That assumption fails as soon as the leave handler calls back into SetMouseControl. Suppose the pointer's control is A and SetMouseControl(B) runs, and A's leave handler calls SetMouseControl(C). The nested call takes B as its old control and sends it CM_MOUSELEAVE, although B never received CM_MOUSEENTER. C is then entered, and the outer call correctly sends nothing more because FMouseControl is C. The sequence is A leave, B leave, C enter, and the second message is wrong.

The check after the leave has a matching weakness. If A's leave handler calls SetMouseControl(C) and then SetMouseControl(B), the nested calls send B leave, C enter, C leave and B enter. Control then returns to the outer call, where FMouseControl equals B again, so B receives a second CM_MOUSEENTER. Comparing FMouseControl with Control shows that B is current, but it cannot show that B has already been told. Nested calls are quite plausible: hiding a control calls ForgetWithin, which can end in SetMouseControl(nullptr), and a leave handler may well hide something.

I therefore want to remember separately which control has heard CM_MOUSEENTER and not yet CM_MOUSELEAVE. I call it EnteredControl. The leave goes to EnteredControl instead of the previous FMouseControl, and the enter is sent only if FMouseControl is still Control and EnteredControl is not. With the first example the messages become A leave, C enter. With the second they become A leave, C enter, C leave, B enter. A plain move from A to B still gives A leave, B enter, since EnteredControl is A when the call starts.

Deferring the store of FMouseControl until after the leave would also keep B out of the nested call, but it would break the stated promise that a handler sees the new control. Ignoring nested calls would lose a change that the handler asked for. Recording the entered control keeps both properties. TControlInput is reached through a single instance, and nothing outside this file needs the value, so a pointer in the unnamed namespace is enough and the class's interface stays as it is.

The order of the updates matters. EnteredControl has to be cleared before CM_MOUSELEAVE is performed, otherwise a nested call would send A a second leave. It has to be set before CM_MOUSEENTER is performed, so that if B's enter handler moves the pointer's control on to C, the nested call finds B entered and sends it the leave it is due. If a leave handler raises and the exception escapes, B stays recorded as the current control but not as entered, so it gets no stray leave later.

The new pointer must also be dropped wherever FMouseControl is dropped without messages. ControlDestroyed clears FMouseControl directly so that no CM_MOUSELEAVE reaches a control being destroyed; EnteredControl needs the same treatment, or the next SetMouseControl would perform a message on a dead control. ResetInputState forgets the pointer's control silently, and without clearing EnteredControl the next pointer move would send a late leave that is not sent today. The comment at the top of the file counts two remembered pointers, so it has to change as well.

Tests should pin down the full message order for both nested cases, with a control whose leave handler moves the pointer's control to C, and one that moves it to C and back to B. A third should let the leave handler pass nullptr: B should then hear nothing, where today it hears a leave. It is also worth checking that a control destroyed while entered causes no message on the next move, and that a plain move from A to B still produces exactly one leave and one enter.

@@ -1,8 +1,8 @@
 /*
  * Answers which control has the capture, the focus or the pointer by combining the window tree's
- * state with two remembered control pointers. Capture and focus live in the tree as windows and
- * are mapped back with FromWindow; the control under the pointer is kept only here. A destroyed
- * control is dropped when its signal arrives.
+ * state with remembered control pointers. Capture and focus live in the tree as windows and are
+ * mapped back with FromWindow; the control under the pointer, and the one that was told so, are
+ * kept only here. A destroyed control is dropped when its signal arrives.
  */
 #include "vcl/controls/ControlInput.h"
 
@@ -12,6 +12,11 @@
 namespace vcl {
 
 namespace {
+// The control that has heard CM_MOUSEENTER and not yet CM_MOUSELEAVE. It differs from the control
+// under the pointer while a leave handler runs: the new control is already stored then, but has
+// not been told.
+TControl* EnteredControl = nullptr;
+
 // The window a control takes the mouse through.
 TWindowNode* CaptureWindowOf(TControl* Control) {
     if (TWinControl* w = Control->AsWinControl()) return &w->Window();
@@ -44,13 +49,23 @@
 
 void TControlInput::SetMouseControl(TControl* Control) {
     if (Control == FMouseControl) return;
-    TControl* old = FMouseControl;
     // Stored before either message goes out, so a handler that asks sees the new control.
     FMouseControl = Control;
-    if (old) old->Perform(CM_MOUSELEAVE);
+    // The leave goes to the control that heard the enter. In a call made by a leave handler that
+    // is not the previous FMouseControl, which is still waiting for its enter.
+    if (TControl* old = EnteredControl) {
+        // Cleared first, so that a call from the handler does not send the leave again.
+        EnteredControl = nullptr;
+        old->Perform(CM_MOUSELEAVE);
+    }
     // The leave handler may have moved the pointer's control again or destroyed this one; either
-    // changes FMouseControl, and no enter is sent.
-    if (Control && FMouseControl == Control) Control->Perform(CM_MOUSEENTER);
+    // changes FMouseControl, and no enter is sent. It may also have moved the pointer's control
+    // away and back, and then this one has heard its enter already.
+    if (Control && FMouseControl == Control && EnteredControl != Control) {
+        // Recorded first, so that a call from the handler sends this control its leave.
+        EnteredControl = Control;
+        Control->Perform(CM_MOUSEENTER);
+    }
 }
 
 TWinControl* TControlInput::FocusedControl() const {
@@ -80,6 +95,7 @@
     // Cleared directly, since SetMouseControl would send CM_MOUSELEAVE to a control being
     // destroyed.
     if (FMouseControl == Control) FMouseControl = nullptr;
+    if (EnteredControl == Control) EnteredControl = nullptr;
     if (TWinControl* w = Control->AsWinControl()) TWindowTree::Instance().NodeDestroyed(w->Window());
 }
 
@@ -87,6 +103,8 @@
     TWindowTree::Instance().ResetInputState();
     FCaptureControl = nullptr;
     FMouseControl = nullptr;
+    // Forgotten without a leave, like the control under the pointer.
+    EnteredControl = nullptr;
 }
 
 }  // namespace vcl
